The line-break page benchmark ignores failures while it writes its page file. If the temporary folder fills up, or a write stores only part of its data, the page is shorter than intended and the run still reports a memory figure, which then looks better than it is. Measure only a page that was written in full. Otherwise the benchmark should end with an error saying so.

BM_LineBreakPagePeakMemory prepares its page by writing a 1 MiB piece of line breaks again and again. The result of ::write is cast to void, and the loop adds piece.size() to written whatever happened. So written counts what was asked for, not what reached the file. The loop ends normally even when every write failed, and the measurement then starts on whatever the file holds. The figure is probably read against the requested size, so a short page makes the line list look cheaper than it is, and nothing in the output hints at it.

Take a requested size of 52428800 bytes and a temporary folder with room for only 20971520. Under the present lines the first 20 pieces are stored and the other 30 fail, yet written still reaches 52428800 and the child loads a page of 40 percent of the intended length. With the new lines the 21st write returns -1, the loop stops with written at 20971520, and the benchmark is skipped with an error. A partial write is a milder case. If one call stores 524288 of 1048576 bytes, the present loop skips the missing half for good, whereas the new loop advances by 524288 and asks for the rest. Starting again at piece.data() is correct there, because every byte of the piece is the same line break.

I move the writing into a small function that returns whether the file holds all the bytes, and let the benchmark decide what to do with a false. Checking the file's size afterwards would also catch a short page, but it would turn a harmless partial write into a failure instead of finishing it. Making the loading child compare its line count would mix a check of the setup into the code being measured, and it would blame the loading for a fault of the disk. The function stops at any result of zero or less, which includes an interrupted write. That is strict, but a skipped run is better than a wrong number, and such interruptions are unlikely on a regular file.

The result of ::close counts too, since some file systems report a failed write only at that point. A page that cannot be opened at all now gives the same error about the page. Today the loop does not run in that case, and the failure probably shows up later, when the child tries to load the file. The empty file for the base needs no such check: it has no content to lose, and failing to create it should still surface when it is loaded. The piece stays local to the function, so it is released before any child is forked, and this process still does not hold the whole page.

On a disk with enough space the page has the same bytes as before, so the measurement should not move. To check the failure path, I would point the temporary folder at a small file system and confirm that the run ends in the new error and not in counters. A normal run should leave a file of exactly the requested size.

@@ -153,6 +153,25 @@
 }
 BENCHMARK(BM_KorvidCliSearchPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writes a file of size line breaks, in pieces, so this process never holds the page; false
+// when the file does not hold all of them (a full disk, say).
+bool WriteLineBreaks(const std::string& file, std::size_t size) {
+    const std::string piece(1024 * 1024, '\n');
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, piece.data(), std::min(piece.size(), size - written));
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && written == size;
+}
+
 // Forks a child that loads the file into a line list and exits; its peak resident bytes, or
 // -1. The child starts with this process's memory, which the empty file's run measures.
 long PeakBytesOfLoading(const std::string& file) {
@@ -182,16 +201,11 @@
     korvid::test_support::TempDir dir;
     const std::string page = dir.File("breaks.htm");
     const std::string empty = dir.File("empty.htm");
-    {
-        // Written in pieces, so this process never holds the page.
-        const std::string piece(1024 * 1024, '\n');
-        const int fd = ::open(page.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t written = 0; fd >= 0 && written < size; written += piece.size()) {
-            (void)!::write(fd, piece.data(), std::min(piece.size(), size - written));
-        }
-        ::close(fd);
-        ::close(::open(empty.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    }
+    if (!WriteLineBreaks(page, size)) {
+        state.SkipWithError("the page could not be written in full");
+        return;
+    }
+    ::close(::open(empty.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     long base = 0;
     long peak = 0;
     for (auto _ : state) {
